The settings test spells out the same persisted bytes several times. The COM1 device record is written field by field for the round trip and again for the damaged streams. Each socket entry repeats its address and port encoding, and the 32-bit and 16-bit encoders repeat one conversion. The truncated driver record is also read through its own stream, with no version set, while device records are read at Qt_4_8. Please describe each of these once and read driver records at Qt_4_8 too, so that a layout question has one place to look. All present checks and data rows must stay, with the same bytes.

The value of this test is that it states the persisted layout by hand, independently of the stream operators. That only helps if the statement is easy to read. At present the same record appears in two long sums of be32 calls, and a reader has to compare them term by term to see that they describe the same port.

The two sums are expected in deviceSetting and head in damagedStreams_data. Both start with be32(16), the string COM1, 38400, 7, 2 and 2, and both carry quint32(-1) further on. They differ in only two fields of that common part: the value after the second 2 is 5 in one and 0 in the other, and the value after quint32(-1) is 1 in one and 0 in the other. The first matches the extraValue argument of the DeviceSetting constructor, and the second matches what setCurrentIPIndex sets.

So I want one function, com1Head, that returns the record up to but not including the socket count and takes those two fields as parameters. I stop before the count because the callers diverge there: the round trip writes a true count of 2, one damaged row has no count at all, and others claim 0xFFFFFFFF entries. Putting the count inside would force a special case for the row named "no socket count".

Socket entries are the second repetition. Every entry is qstr of the address followed by be16 of the port, and that pair is written out four times across the two tests. A small socketEntry function names the pair. The two rows with a huge count also share everything up to the end of their one complete entry, so they can start from a common local array, with the cut row appending be32(100) to it.

The third repetition is in the encoders. be32 and be16 contain the same expression and differ only in the padding width, 8 or 4 hex digits. I can move the expression into bigEndian, which takes the size in bytes and pads to twice that many digits. For be16(502) the present code prints 1f6, pads it to 01f6 and decodes the two bytes 01 f6. With a size of 2 the padding is again 4 digits, so the result is the same two bytes. be32(38400) likewise still gives 00 00 96 00.

Long runs of 32-bit fields remain awkward even with these helpers, because the plus signs and calls hide the numbers. An overload of be32 that takes a std::initializer_list of quint32 lets a run be written as one list in record order. The single-value form has to stay, since qstr uses it for its length prefix and the tests use it for counts. The overloads do not compete: a plain integer cannot become an initializer_list, and a braced list of several values cannot become one quint32. The constants fit in quint32, so brace initialisation does not complain about narrowing, and -1 keeps its explicit cast.

I considered building the expected bytes from a DeviceSetting object, or by streaming plain values through a QDataStream. Either would be shorter, but it would weaken the test, because the expectation would then lean on the same machinery that it is meant to check. For the same reason I keep the literal 16 in com1Head instead of DEVICE_SERIAL: if somebody renumbers the enumerator, the stored value in the test must not follow silently.

The reading side has its own inconsistency. readInto accepts only a DeviceSetting, so driverSetting opens a QDataStream itself, and that stream never calls setVersion. It therefore reads at whatever version the Qt in use takes as its default. The fields are plain 32-bit integers, whose encoding does not vary with the stream version, so this probably makes no difference today. Still, a test about a fixed persisted format should not depend on that default.

The driver test needs one thing that readInto does not offer, namely the stream status after the read. I make readInto a template over the setting type, in the same way as streamed, and let it return in.status(). The device tests can go on ignoring the result, and the driver test compares it directly with QDataStream::ReadPastEnd. An extra output parameter or a second function for drivers would only bring the duplication back.

As a worked example, take com1Head(0, 0). It gives 4 bytes for the type, 12 for the prefixed COM1 and 28 for the seven integers, which is 44 bytes, the same as the present head. Its first 7 bytes are still the type plus 3 bytes of the name's length, so the row that cuts in the name keeps its meaning. The row with one complete entry comes to 56 bytes, which are 44 plus 4 for the count, 6 for the string h and 2 for the port. The cut row comes to 60 bytes. Both have those sizes today as well.

For the driver record, be32(5) + be32(6) and be32({5, 6}) are the same 8 bytes. In both versions timeout becomes 5, the read runs past the end, and stationid is expected to be 0. The read now happens inside the QCOMPARE argument, which is safe because the two field checks are separate statements after it. Only the expression text that a failing status check prints would differ.

No new test case is needed, because the existing comparisons already pin down the helpers. The round trip compares com1Head and socketEntry with what streamed really writes, and the driver comparison does the same for the list form of be32. An error in field order or padding would show up there as a byte difference. The data rows keep their names and expected socket counts, so the set of checks stays the same while each part of the layout has a single description.

@@ -8,6 +8,8 @@
 #include "drv_dev_setting.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,16 +23,30 @@
 }
 
 // Big-endian helpers to spell out the persisted layout independently of the stream operators.
+QByteArray bigEndian(quint32 v, int size)
+{
+    // The value is printed in hex, left-padded to two digits per byte and decoded back to bytes:
+    // 38400 in 4 bytes gives "00009600", that is 00 00 96 00, and quint32(-1) gives ffffffff.
+    return QByteArray::fromHex(QByteArray::number(v, 16).rightJustified(2 * size, '0'));
+}
+
 QByteArray be32(quint32 v)
 {
-    // The value is printed in hex, left-padded to 8 digits and decoded back to bytes: be32(38400)
-    // gives "00009600", that is 00 00 96 00, and quint32(-1) gives ffffffff.
-    return QByteArray::fromHex(QByteArray::number(v, 16).rightJustified(8, '0'));
+    return bigEndian(v, 4);
+}
+
+// Consecutive 32-bit fields in the order given: be32({5, 6}) is 00000005 00000006.
+QByteArray be32(std::initializer_list<quint32> values)
+{
+    QByteArray bytes;
+    for (quint32 v : values)
+        bytes += be32(v);
+    return bytes;
 }
 
 QByteArray be16(quint16 v)
 {
-    return QByteArray::fromHex(QByteArray::number(v, 16).rightJustified(4, '0'));
+    return bigEndian(v, 2);
 }
 
 QByteArray qstr(const QString &s)
@@ -44,11 +60,27 @@
     return be32(quint32(utf16.size())) + utf16;
 }
 
-void readInto(const QByteArray &bytes, DeviceSetting &s)
+// The persisted record of a serial port COM1 at 38400 baud, up to but not including the socket
+// count. The type is spelled as the stored number, so that renumbering the enum shows up.
+QByteArray com1Head(quint32 extraValue, quint32 currentIPIndex)
+{
+    return be32(16) + qstr(QStringLiteral("COM1"))
+        + be32({38400, 7, 2, 2, extraValue, quint32(-1), currentIPIndex});
+}
+
+// One entry of the socket list that follows the count.
+QByteArray socketEntry(const QString &ip, quint16 port)
+{
+    return qstr(ip) + be16(port);
+}
+
+// Returns the stream's status after the read, for records that end too early.
+template<typename Setting> QDataStream::Status readInto(const QByteArray &bytes, Setting &s)
 {
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_4_8);
     in >> s;
+    return in.status();
 }
 
 } // namespace
@@ -65,9 +97,8 @@
         s.setSocketData({{QStringLiteral("10.0.0.1"), QStringLiteral("502")},
                          {QStringLiteral("b"), QStringLiteral("2")}});
         s.setCurrentIPIndex(1);
-        const QByteArray expected = be32(16) + qstr(QStringLiteral("COM1")) + be32(38400) + be32(7)
-            + be32(2) + be32(2) + be32(5) + be32(quint32(-1)) + be32(1) + be32(2)
-            + qstr(QStringLiteral("10.0.0.1")) + be16(502) + qstr(QStringLiteral("b")) + be16(2);
+        const QByteArray expected = com1Head(5, 1) + be32(2)
+            + socketEntry(QStringLiteral("10.0.0.1"), 502) + socketEntry(QStringLiteral("b"), 2);
         QCOMPARE(streamed(s), expected);
 
         DeviceSetting r(DEVICE_NONE, QString(), 0, 0, 0, 0);
@@ -81,18 +112,17 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("sockets");
-        const QByteArray head = be32(16) + qstr(QStringLiteral("COM1")) + be32(38400) + be32(7)
-            + be32(2) + be32(2) + be32(0) + be32(quint32(-1)) + be32(0);
+        const QByteArray head = com1Head(0, 0);
         // Seven bytes hold the type and only 3 bytes of the name's length, so the read fails at
         // the name and no sockets are read.
         QTest::newRow("cut in the name") << head.left(7) << 0;
         QTest::newRow("no socket count") << head << 0;
         // The count ffffffff promises far more entries than the stream holds; only the one
         // complete entry is kept.
-        QTest::newRow("huge count, one entry")
-            << head + be32(0xFFFFFFFFu) + qstr("h") + be16(7) << 1;
-        QTest::newRow("huge count, cut entry")
-            << head + be32(0xFFFFFFFFu) + qstr("h") + be16(7) + be32(100) << 1;
+        const QByteArray hugeCount = head + be32(0xFFFFFFFFu)
+            + socketEntry(QStringLiteral("h"), 7);
+        QTest::newRow("huge count, one entry") << hugeCount << 1;
+        QTest::newRow("huge count, cut entry") << hugeCount + be32(100) << 1;
         // The name claims 0x7FFFFFF0 bytes with only 3 present, and the read must end without any
         // sockets.
         QTest::newRow("huge string length") << be32(16) + be32(0x7FFFFFF0u) + "abc" << 0;
@@ -125,14 +155,12 @@
         QCOMPARE(streamed(six), streamed(four));
         // Each of the four integers is written as 4 big-endian bytes, with nothing before or after
         // them.
-        QCOMPARE(streamed(four), be32(100) + be32(3) + be32(7) + be32(20));
+        QCOMPARE(streamed(four), be32({100, 3, 7, 20}));
 
         DriverSetting r(9, 9, 9, 9);
         // Only timeout and one more field are supplied, so the remaining fields are read past the
         // end.
-        QDataStream in(be32(5) + be32(6));
-        in >> r;
-        QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+        QCOMPARE(readInto(be32({5, 6}), r), QDataStream::ReadPastEnd);
         QCOMPARE(r.timeout, 5);
         QCOMPARE(r.stationid, 0);
     }
